When a lifecycle test finds that a disconnected hand still holds something from live fingers, the failure only says false. It does not say which finger or flag was left over, and a leftover index angle passes unnoticed because only the thumb's angles are sampled. The tests also have no case in which the back end's reads fail, so losing a link and reconnecting without a disconnect is unchecked. Failures should list all the leftovers found, index angles should count too, and a lost link should be followed through ERROR, reconnect and final disconnect.

The helper `nothing_live` answers one question with one bool: does the hand still keep anything from live fingers? It walks through thumb angles, reported finger states, the watchdog flags of each finger, and then the link, heartbeat and summary flags. It returns false at the first one that is set. Its own comment admits the cost, namely that a failure does not tell which trace it was.

This matters most where the helper is used. Two of its three call sites follow disconnects that involve several threads, where a failure is probably rare and hard to repeat. A log line that says the value was false when true was expected gives almost nothing to work with. The first question will be which finger and which flag, and the helper has already thrown that answer away.

There is also a blind spot in what it samples. The angle loop asks for `FingerType::THUMB` only, so an angle left over for the index finger goes unseen. The silent-fingers test reads the index finger's first angle after a reconnect, so that finger already matters to these tests, and the general check should look at it as well.

My answer is to turn the predicate into a collector. `live_traces` visits the same sources, adds the index finger's angles, and returns one text for each thing it finds. An empty vector means what true meant before. The call sites compare the result with an empty `std::vector<std::string>`, and gtest prints the contents of both sides when they differ, so the failure message carries the whole list without extra streaming.

I considered keeping the bool and putting an `EXPECT` on each condition inside the helper. That would name the failing condition, but the helper could then only be used to demand that nothing is live. I also want to use it the other way round, on a hand that is enabled, to show that it does find something there. A returned list serves both uses and leaves the judgement to the test that calls it.

Take a hand that has been disconnected while the manager still gives finger 1 as enabled and every other flag is clear. Under the present lines the loop reaches index 1, sees `is_enabled` and returns false, and the report says no more than that. With the new lines the vector holds the text "finger 1 is_enabled", and if the hand's summary follows the finger, "is_hand_enabled" appears beside it. That pair shows at once that the finger's flag was not cleared, rather than the summary being computed wrongly.

Now take a hand whose index finger still gives 20.0 for its first joint after a disconnect, with everything else cleared. At present the thumb's angles are empty, the remaining checks pass, and `nothing_live` returns true, so the test is green. The new helper returns "index joint 1 angle 20.000000" and the comparison fails. Printing the value helps too, because a number can often be traced back to the command or reading it came from.

Finger states are printed as numbers through `motor_value`, which the motor header declares and whose values it fixes, so a finger still reported as running appears as state 2. The readable names would be nicer, but I do not want to rely on the exact return type of the name function for a diagnostic text. The watchdog result is still dereferenced unchecked, so the loop keeps its bound at `num_fingers()`, and the comment that explains this stays with it.

The collector no longer stops early, so it always makes all of its queries, even after it has found something. On a hand that has forgotten everything this makes no difference, since the old function also had to evaluate every condition before it could return true. Each is a question to the hand rather than a command, so asking the later ones after an earlier trace should be harmless.

The other gap is the link that ends without anyone asking for it. The controller header says that when the receiver's reads fail, the hand reports `ERROR_CONNECTION_LOST` once per link and enters ERROR, and that only a new `connect()` leads out. It also says that `connect()` then closes the old link itself. These are lifecycle promises, and they belong beside the existing reconnect test, which always calls `disconnect()` first and therefore never takes this path.

The recording back end can already make `receive()` throw through `fail_receive`, so the new case loses the link in the way a real adapter would, not by injecting an error record. The loss is noticed on another thread, which means the test has to poll. It waits for the ERROR state and for one active connection-lost record together, because I do not want to assume which of the two becomes visible first. I construct the fixture with the same arguments as the two-thread disconnect test, since this case also depends on the kit's threads making progress on their own.

While the link is lost, the case expects `is_connected()` and `is_hand_ready()` to be false, each finger state to be `FSM_INITIAL`, and the index finger's first angle to be absent. I deliberately do not demand an empty trace list at this point. The list includes `last_heartbeat`, and nothing I know of promises that the time of the last status frame is erased before a disconnect. Letting reads succeed again must not revive the hand either, so the state is checked once more after the failure is lifted.

The reconnect then goes straight through `connect_live()`. I check that the back end has been opened twice, that the hand is CONNECTED, that no connection-lost error is active, and that the hand is not enabled, because the enabling belonged to the old link. I leave the number of `close()` calls alone, since closing is documented as idempotent and a second call here would do no harm. I also do not send an emergency stop over the lost link, because whether it throws there still has to be checked and is a separate question.

The case ends with an ordinary `disconnect()` and an empty trace list, which ties it to the other tests. Near its start it also expects the list to be non-empty on an enabled hand. Without that line, a collector that found nothing under any circumstances would satisfy every call site. The only new include is `<algorithm>`, for the `std::count_if` that picks out the connection-lost records, and the opening comment now mentions the lost link.

@@ -1,7 +1,8 @@
-// What the hand says about itself across connect, stop and disconnect, disconnects from
-// every thread of the kit, and runs ended from another thread.
+// What the hand says about itself across connect, stop, disconnect and a lost link,
+// disconnects from every thread of the kit, and runs ended from another thread.
 #include "hand/kesmarhand/kesmar_hand.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,23 +53,42 @@
     done.get();
 }
 
-// True when the hand keeps no trace of live fingers: thumb angles are empty, each reported finger
-// state is FSM_INITIAL, no watchdog flag is set for any finger, and the link, heartbeat and
-// summary flags are all off. Angles are sampled on the thumb only. It returns at the first trace
-// found, so a failure does not tell which one it was.
-bool nothing_live(KesmarHand& hand) {
-    for (const auto& v : hand.get_finger_angles_sync(FingerType::THUMB))
-        if (v) return false;
+// The traces of live fingers the hand still keeps, one text for each: an angle that has a value, a
+// finger state other than FSM_INITIAL, a watchdog flag set for a finger, and the link, heartbeat
+// and summary flags. Empty when the hand has forgotten its fingers. Angles are sampled on the
+// thumb and the index finger. All traces are collected, so a failed comparison prints every one.
+std::vector<std::string> live_traces(KesmarHand& hand) {
+    std::vector<std::string> traces;
+    const auto note = [&](bool live, const std::string& what) {
+        if (live) traces.push_back(what);
+    };
+    for (FingerType type : {FingerType::THUMB, FingerType::INDEX}) {
+        const std::string finger = type == FingerType::THUMB ? "thumb" : "index";
+        int joint = 0;
+        for (const auto& v : hand.get_finger_angles_sync(type)) {
+            ++joint;
+            if (v) traces.push_back(finger + " joint " + std::to_string(joint) + " angle " + std::to_string(*v));
+        }
+    }
     const ConnectionStatus s = hand.get_connection_status();
-    for (FingerState st : s.finger_status)
-        if (st != FingerState::FSM_INITIAL) return false;
+    for (std::size_t i = 0; i < s.finger_status.size(); ++i)
+        note(s.finger_status[i] != FingerState::FSM_INITIAL,
+             "finger " + std::to_string(i) + " state " + std::to_string(motor_value(s.finger_status[i])));
     for (int i = 0; i < hand.num_fingers(); ++i) {
         // The result is dereferenced unchecked below, so the index has to stay under
         // num_fingers().
         const auto f = hand.fingerwatch().get_finger_status(i);
-        if (f->is_ready || f->is_enabled || f->is_online) return false;
-    }
-    return !s.connected && !s.last_heartbeat && !hand.is_hand_ready() && !hand.is_ok() && !hand.is_hand_enabled();
+        const std::string finger = "finger " + std::to_string(i);
+        note(f->is_ready, finger + " is_ready");
+        note(f->is_enabled, finger + " is_enabled");
+        note(f->is_online, finger + " is_online");
+    }
+    note(s.connected, "connected");
+    note(s.last_heartbeat.has_value(), "last_heartbeat");
+    note(hand.is_hand_ready(), "is_hand_ready");
+    note(hand.is_ok(), "is_ok");
+    note(hand.is_hand_enabled(), "is_hand_enabled");
+    return traces;
 }
 
 // ------------------------------------------------------------------ state follows the hand
@@ -141,7 +161,7 @@
         ASSERT_EQ(f.hand.get_hand_state(), r.state);
         f.hand.disconnect();
         EXPECT_EQ(f.hand.get_hand_state(), HandState::DISCONNECTED);
-        EXPECT_TRUE(nothing_live(f.hand));
+        EXPECT_EQ(live_traces(f.hand), std::vector<std::string>{});
         EXPECT_FALSE(machine.contains(WARNING, "不允许的状态转换"));
     }
 }
@@ -210,6 +230,42 @@
     // disconnect.
     EXPECT_FALSE(f.hand.get_finger_angles_sync(FingerType::INDEX)[0]);
     EXPECT_FALSE(f.hand.set_finger_angles(1, {1.0, 1.0, 1.0}).sent());  // enabling belongs to the old link
+}
+
+// A link whose reads fail is lost without anyone asking for it. The hand must stop vouching for its
+// fingers at once, and a plain reconnect must lead out of ERROR with nothing carried over.
+TEST(KesmarHandState, ALostLinkIsLeftByAReconnectThatStartsAfresh) {
+    HandFixture f("right", true);
+    f.connect_live();
+    ASSERT_TRUE(f.hand.enable_hand());
+    // Shows that the helper does find traces on a live hand, so its empty answer means something.
+    EXPECT_NE(live_traces(f.hand), std::vector<std::string>{});
+    auto& errors = f.hand.fingerwatch().error_warning_system.error_handler;
+    const auto active_losses = [&] {
+        const auto active = errors.get_active_errors();
+        return std::count_if(active.begin(), active.end(),
+                             [](const ErrorInfo& e) { return e.code == HandErrorCode::ERROR_CONNECTION_LOST; });
+    };
+
+    f.backend->fail_receive("adapter unplugged");
+    // Polled for both, because the loss is found on a kit thread and either may show first.
+    ASSERT_TRUE(eventually([&] { return f.hand.get_hand_state() == HandState::ERROR && active_losses() == 1; }, 30s));
+    EXPECT_FALSE(f.hand.is_connected());
+    EXPECT_FALSE(f.hand.is_hand_ready());
+    for (FingerState st : f.hand.get_connection_status().finger_status) EXPECT_EQ(st, FingerState::FSM_INITIAL);
+    EXPECT_FALSE(f.hand.get_finger_angles_sync(FingerType::INDEX)[0]);
+
+    // Reads that would succeed again do not bring the lost link back.
+    f.backend->fail_receive(std::nullopt);
+    EXPECT_EQ(f.hand.get_hand_state(), HandState::ERROR);
+    // No disconnect() in between: connecting has to give up the lost link by itself.
+    f.connect_live();
+    EXPECT_EQ(f.backend->open_calls(), 2);
+    EXPECT_EQ(f.hand.get_hand_state(), HandState::CONNECTED);
+    EXPECT_EQ(active_losses(), 0);
+    EXPECT_FALSE(f.hand.is_hand_enabled());  // enabling belongs to the old link
+    f.hand.disconnect();
+    EXPECT_EQ(live_traces(f.hand), std::vector<std::string>{});
 }
 
 TEST(KesmarHandState, TheHeartbeatTimeoutIsTheWatchdogsTimeOut) {
@@ -296,7 +352,7 @@
             EXPECT_EQ(f.hand.get_hand_state(), HandState::DISCONNECTED);
             EXPECT_FALSE(f.hand.is_connected());
             f.hand.disconnect();  // joins what the kit threads left behind
-            EXPECT_TRUE(nothing_live(f.hand));
+            EXPECT_EQ(live_traces(f.hand), std::vector<std::string>{});
             // And the link can be used again.
             f.connect_live();
             EXPECT_EQ(f.hand.get_hand_state(), HandState::CONNECTED);
@@ -326,7 +382,7 @@
         EXPECT_EQ(f.hand.get_hand_state(), HandState::DISCONNECTED);
         // Exactly one close for two calls: the link is given up once, whoever wins the race.
         EXPECT_EQ(f.backend->close_calls(), 1);
-        EXPECT_TRUE(nothing_live(f.hand));
+        EXPECT_EQ(live_traces(f.hand), std::vector<std::string>{});
     });
 }
 
